Two `cutTo` calls on the same partial file can leave it longer than either call should. If another call cuts the file shorter while the first is between checking the size and truncating, the first call extends the file back to its own length with zero bytes, which can later pass for downloaded data. `cutTo` is documented to cut only, and the class to be thread-safe. Concurrent `cutTo` calls on one holder should leave the file no longer than the smallest length asked for, barring writes. Results for a lone call stay the same. It is fine if `acquire` and `flush` wait for a running cut.

`cutTo` takes a lease through `acquire`, reads `file->size()`, and calls `file->truncate(length)` only when the size is greater than `length`. The lock that `acquire` takes is released when it returns, so both the size check and the truncation run with no lock held. The decision to truncate therefore rests on a size that may already be out of date. That would be harmless if `truncate` could only shorten a file, but the platform header says that it cuts or extends the file to the given size.

Take a partial file of 200 bytes, with one thread calling `cutTo(100)` and another calling `cutTo(0)`. Under the present lines the first thread can read 200 and decide to truncate. The second thread then reads 200 as well and truncates the file to 0. When the first thread resumes, its `truncate(100)` extends the empty file to 100 bytes of zeros, and both calls return true. The holder is shared by everything that uses the same partial path, including an older run that is still ending beside its replacement, so two cuts from different threads are a case the class has to handle.

The size check and the truncation have to be one step with respect to other cuts, and `mutex_` is the natural lock for that because there is one holder per path. `cutTo` cannot simply lock it around its present body: `acquire` locks the same non-recursive mutex, and so does `letGo` when the lease goes away. A second mutex used only by cuts would avoid this, but it would need a new member or a global lock across unrelated files. I prefer to have `cutTo` work on `open_` directly under `mutex_`, without a lease.

For that, `cutTo` needs the same opening step as `acquire`: use the handle that is already open, otherwise open the file in the given mode, and leave `open_` null on a refusal. I move this step into a file-local helper, `openIfClosed`, which takes the path, the mode and a pointer to `open_`, and expects the caller to hold the lock. A free function in the anonymous namespace is enough, so the class declaration does not change. `acquire` keeps its order of opening, counting the user and handing out the lease, and it still returns the refusal before `users_` is incremented.

Closing needs the same care. `cutTo` does not count itself in `users_`, so when it has finished and `users_` is 0, it must have opened the handle itself and has to close it; otherwise the file would stay open and, on Windows, could not be renamed or removed. When `users_` is above 0, the handle belongs to the existing leases and stays open. The reset happens before the lock is released, which keeps the rule that no open comes between the last use of a handle and its close. The comment in `acquire` names only `letGo` as the place of closing, so it has to mention `cutTo` too.

With the new lines, the two calls on the 200-byte file run one after the other. If `cutTo(100)` goes first, the file becomes 100 bytes and then 0. If `cutTo(0)` goes first, the later call reads a size of 0, finds that 0 is not greater than 100, and leaves the file alone. Both orders end at 0 bytes and both calls return true. A lone call behaves as before: a missing file or another refusal gives false, and so does a size of -1.

The price is that `acquire`, and therefore the start of `flush`, waits while a cut is running. I accept that, because a truncation is probably short and opening and closing already happen under this lock. Writes through leases already given out do not take the lock, so a write past `length` can still make the file grow during or after a cut; this is no different from today. A test should run cuts to different lengths from two threads repeatedly and check that the file ends at the smaller length. It should also check that a lease held across a cut still works, and that the file can be removed after a cut with no leases.

@@ -8,6 +8,17 @@
 PathRegistry<PartialFileHandle>& registry() {
     static PathRegistry<PartialFileHandle> holders;
     return holders;
+}
+
+// Opens the file at `path` as `mode` says into `*open`, unless a handle is open there already
+// (which is taken as it is). `*open` stays null on a refusal. Call it with the lock that guards
+// `*open` held.
+platform::HandleRefusal openIfClosed(const std::string& path, platform::HandleOpen mode,
+                                     std::shared_ptr<platform::FileHandle>* open) {
+    if (*open) return platform::HandleRefusal::None;
+    const platform::HandleRefusal refusal = platform::openWriteHandle(path, mode, open);
+    if (refusal != platform::HandleRefusal::None) open->reset();
+    return refusal;
 }
 
 }  // namespace
@@ -22,17 +33,12 @@
     handle->reset();
     std::shared_ptr<PartialFileHandle> self = shared_from_this();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The handle is counted here and closed in letGo under the same lock, so no open comes
+    // The handle is counted here and closed in letGo or cutTo under the same lock, so no open comes
     // between its last user letting go and its close: a weak reference would expire before the
     // close and let a second handle be opened beside one still closing, which Windows refuses
     // (a lease refused so paused the run with the write message).
-    if (!open_) {
-        const platform::HandleRefusal refusal = platform::openWriteHandle(path_, mode, &open_);
-        if (refusal != platform::HandleRefusal::None) {
-            open_.reset();
-            return refusal;
-        }
-    }
+    const platform::HandleRefusal refusal = openIfClosed(path_, mode, &open_);
+    if (refusal != platform::HandleRefusal::None) return refusal;
     users_ += 1;
     *handle = std::shared_ptr<platform::FileHandle>(
         open_.get(), [self](platform::FileHandle*) { self->letGo(); });
@@ -54,10 +60,17 @@
 }
 
 bool PartialFileHandle::cutTo(int64_t length) {
-    std::shared_ptr<platform::FileHandle> file;
-    if (acquire(platform::HandleOpen::Existing, &file) != platform::HandleRefusal::None) {
+    // The size is read and the file cut under one lock: truncate() also extends, so a shorter
+    // cut by another thread in between would be undone with zero bytes. No lease is taken here,
+    // since acquire and letGo lock too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (openIfClosed(path_, platform::HandleOpen::Existing, &open_) !=
+        platform::HandleRefusal::None) {
         return false;
     }
-    const int64_t size = file->size();
-    return size >= 0 && (size <= length || file->truncate(length));
+    const int64_t size = open_->size();
+    const bool fits = size >= 0 && (size <= length || open_->truncate(length));
+    // Without users the handle was opened for this cut alone.
+    if (users_ == 0) open_.reset();
+    return fits;
 }
